In the traffic window an operator can select whole rows, but there is no way to take just those rows elsewhere. Ctrl+C gives only the text of the current cell, and the export always writes the complete list to a file. Please let the operator copy the selected rows, both with the usual copy keys in the list and from its right-click menu. The copied text should be the rows as the export writes them, without the header, in list order. With no row selected, the clipboard should stay as it is. The exported file must not change.

The list is a view over `m_model` with `QAbstractItemView::SelectRows`, so a click marks a full row and an extended selection marks several. Nothing in the constructor does anything with that selection, though. What Ctrl+C does today is the built-in behaviour of Qt's item views: they put the display text of the current index on the clipboard, which is one cell. The highlight says "this row", while the clipboard receives one field of it.

The only route to full rows is `ExportText`, which joins the header cells and then every row's cells with tabs. That suits an archive of the run, but it is heavy when somebody wants two exchanges in a message: they have to save a file, open it and find the lines again. The text form is already right, so what is missing is the same form for a chosen subset.

I therefore want one definition of a line. Today the join with a tab and the closing newline are written twice in `ExportText`, once for the header and once for the rows, and copying would make a third. A small helper, `TextLine`, takes the cells and returns the line, and both `ExportText` and the copying use it. The exported bytes stay the same, because the helper performs exactly the join and the newline that stand there now, and the result still goes through `toUtf8`.

For the trigger I choose a `QAction` owned by the view over handling key events. A key handler would need a subclass or an event filter, and it would still leave the feature undiscoverable with the mouse. An action gives both: its shortcut answers the keys, and with `Qt::ActionsContextMenu` the view builds its right-click menu from its actions. A third button beside clear and export would also work, but it takes room from the footer for something that belongs to the selection. The work fits in a lambda, so the class needs no new slot.

The shortcut details matter. `setShortcuts(QKeySequence::Copy)` registers every binding the platform has for copying, whereas `setShortcut` would take only the first. On platforms where Ctrl+Insert also copies, that second key would otherwise fall through to the view and still deliver a single cell. I set the context to `Qt::WidgetShortcut`, so the keys act when the list has the focus, which is where the user has just selected something. An enabled action's shortcut is matched before the key press reaches the view, so the one-cell behaviour no longer gets its turn.

Order is the next trap. `selectedRows()` makes no promise to return rows from top to bottom; with Ctrl-clicks the order can follow the clicks. A traffic log read out of order is misleading, so I sort the indexes first. `QModelIndex` compares by row before column, and these indexes all lie in column 0, so a plain `std::sort` gives list order.

Take a list where the operator clicks row 3 and then Ctrl-clicks row 1 on its outcome cell, which reads 正常. Under the present code Ctrl+C leaves just 正常 on the clipboard. With the action it holds two lines, row 1 and then row 3, each with its six cells separated by five tabs and ended by a newline. Those are the same two lines that `ExportText` produces for these rows. If only row 3 is selected, the clipboard holds that one line.

With nothing selected, the collected text is empty, and I leave the clipboard alone instead of overwriting it. I considered disabling the action whenever the selection is empty, but that has two faults. A disabled action lets the key fall through to the view, which would copy the current cell again. Also, a model reset clears the selection without emitting `selectionChanged`, so the enabled state could go stale if the model resets when it is cleared. A check at the moment of copying avoids both.

I leave the header line out. Somebody pasting one exchange into a message wants that exchange, and somebody who wants a titled table has the export. I also do not refresh the list before copying, because the operator chose among the rows on screen. The model reads its records from the log as they are needed, so a selected row whose record has just dropped off the full log might come out empty until the next refresh; how `RowCells` treats that case still has to be checked, and the export depends on the same function.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the matching lines of `ExportText`. It should also put a known text on the clipboard, clear the selection, trigger the action again and find that text untouched. A comparison of the whole export with its header and rows guards the shared helper. The clipboard is global to the process, so each case should set its own starting text.

@@ -3,13 +3,19 @@
  * visible, the log's notifier posts Refresh onto the window's thread. Refresh has the model follow
  * the log, redraws the counters, and keeps the view at the bottom only if it was already there.
  * Hiding or destroying the window removes the notifier. Clear empties both the log and the model,
- * and export writes the header and rows as tab-separated UTF-8 text.
+ * and export writes the header and rows as tab-separated UTF-8 text. Copy puts the selected rows on
+ * the clipboard in the same form, without the header.
  */
 #include "TrafficDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +25,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -28,6 +35,7 @@
 
 constexpr char kTextTitle[] = "通讯记录";
 constexpr char kTextClear[] = "清空";
+constexpr char kTextCopy[] = "复制";
 constexpr char kTextExport[] = "导出…";
 constexpr char kTextFilter[] = "文本文件 (*.txt)";
 constexpr char kTextCounters[] =
@@ -39,6 +47,23 @@
 
 // Round-trip times with one decimal, so 12.345 shows as "12.3".
 QString Ms(double ms) { return QString::asprintf("%.1f", ms); }
+
+// One line of the export file and of the clipboard: the cells separated by tabs, then a newline.
+QString TextLine(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected rows, a line each, from the top of the list to the bottom; empty when no row is
+// selected.
+QString SelectedText(const QItemSelectionModel& selection, const CTrafficModel& model) {
+  QModelIndexList rows = selection.selectedRows();
+  // The selection may list its rows in the order they were clicked. The indexes are all in
+  // column 0, so they sort by row.
+  std::sort(rows.begin(), rows.end());
+  QString text;
+  for (const QModelIndex& index : rows) text += TextLine(model.RowCells(index.row()));
+  return text;
+}
 
 // One line of plain text a cell, laid out once: rows never change, and
 // the style's item painting lays every visible cell out afresh as a
@@ -109,6 +134,21 @@
   m_view->setModel(&m_model);
   m_view->setItemDelegate(new CPlainCellDelegate(m_view));
   m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own copy key takes the current cell only; this action gets the key first and takes
+  // the selected rows whole. It stays enabled with nothing selected, or the key would fall through
+  // to the view again.
+  auto* copy = new QAction(QString::fromUtf8(kTextCopy), m_view);
+  // Every copy key of the platform, not just the first.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedText(*m_view->selectionModel(), m_model);
+    // With no row selected, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  m_view->addAction(copy);
+  // The right-click menu lists the view's actions.
+  m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_view->setWordWrap(false);
   m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // A fixed row height (font height plus 4) spares the view from measuring each new row.
@@ -193,9 +233,8 @@
 }
 
 QByteArray CTrafficDlg::ExportText() const {
-  QString text = CTrafficModel::HeaderCells().join(QLatin1Char('\t')) + QLatin1Char('\n');
-  for (int row = 0; row < m_model.rowCount(); ++row)
-    text += m_model.RowCells(row).join(QLatin1Char('\t')) + QLatin1Char('\n');
+  QString text = TextLine(CTrafficModel::HeaderCells());
+  for (int row = 0; row < m_model.rowCount(); ++row) text += TextLine(m_model.RowCells(row));
   return text.toUtf8();
 }
 
